The window is laid out at fixed pixel positions, so text too long for its control is cut off, for example when the desktop uses a wider font or a field holds a long path. The user has no direct way to see the rest. Resting the pointer on a label, edit, check box, button or group box title whose text does not fit should show the whole text as a tool tip, following later changes to the text. Text that fits gets no such tip, a control's own tool tip keeps priority, and positions and fonts stay as they are.

The builders here give each control except a tab page a rectangle in pixels and never ask whether the text fits into it. `label` hands its new widget and `geometry` to `placed`, and `edit`, `checkBox`, `button` and `groupBox` do the same. The header states the reason: the window is laid out at fixed pixel positions. Those positions suit one font, while the font comes from the user's desktop. With a wider font, the end of a caption is lost at the edge of its control.

Edits have the same problem with any font, because the user decides how long their content is. A directory path can easily be wider than its field, and the field then shows only part of it. The user can move the cursor through the text, but cannot see the whole path at once. A label or a button does not even offer that.

I considered enlarging the controls or shrinking their fonts. Enlarging would make neighbours overlap, since each rectangle is chosen by the page code without knowledge of the others. Shrinking would give controls on the same page different text sizes, and it would have to be repeated whenever a text changes. A tool tip leaves the layout alone and costs nothing until the user asks for it by resting the pointer on the control.

Calling `setToolTip` in each builder looks like the shortest way, but it would be wrong soon after construction. The builders only know the starting text, and page code sets other texts later: the main window, for instance, calls `setText` on `edLogOk_`. A tip stored at construction would then show an old text. The font and the size can change as well, so whether the text fits must also be decided late.

I therefore decide at the moment of the hover. `CutTextTip` is a small `QObject` that installs itself as an event filter on one control and reacts to `QEvent::ToolTip` only. It reads the current text through `cutText`, and shows a tip if that function returns something. The control is the parent of its filter, so Qt deletes both together, which fits the file's rule that callers delete nothing. The class declares no signals or slots, so it does not need `Q_OBJECT`, and it can be a template.

What counts as cut off differs by control, so `cutText` is a set of overloads. A label that does not wrap compares `sizeHint().width()` with its width. A wrapped label compares `heightForWidth` with its height, because its text grows downwards. Since `wordWrap()` is read at hover time, it does not matter that a builder starting from `label` turns wrapping on afterwards. A check box can use its size hint too, as that covers the box and the caption.

A push button cannot use its size hint, because some styles give buttons a minimum width that has nothing to do with the caption. A narrow button with a two-letter caption would then count as cut off. I measure the caption itself and compare it with the width less `PM_ButtonMargin` and, if there is an icon, less the icon's width. For a group box, `minimumSizeHint` is the right measure, because Qt derives it from the title and the style's frame.

Take the "Tout Executer" button, which page code makes 146 pixels wide, and assume a style with a button margin of 6 and no icon. The room is then 140 pixels. If the user's font draws the caption 120 pixels wide, no tip appears under the present lines or the new ones. If it draws the caption 150 pixels wide, the present lines still show nothing on hover, while the new lines show "Tout Executer" in full.

The script edits on the actions page are 435 pixels wide. With a frame width of 1 and the 2 pixels that the field keeps free on either side, 435 less 6 leaves 429 pixels. A path that measures 600 pixels gives no tip today and its full text under the new lines. If the user then types a path of 200 pixels, the next hover shows no tip, because the text is measured again. I read `displayText()` rather than `text()`, so a masked entry would stay masked in the tip.

Group boxes need extra care because they contain other controls. When a child does not handle a tool tip event, Qt offers the event to the parent, with the position converted to the parent's coordinates. Without a check, a box with a long title would show that title over any of its children that has no tip. `textArea` therefore limits a group box to the height of one text line at its top, and `eventFilter` ignores positions outside it. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the title.

The tip has the same trap that `label` already avoids with `Qt::PlainText`: `QToolTip` guesses the format, and text that looks like markup would be rendered as rich text. `tipMarkup` escapes the text and puts it into a paragraph, which removes the guess. The `pre-wrap` style keeps line breaks and runs of spaces, and still lets a long description wrap. In captions, an ampersand marks a keyboard shortcut and is not drawn, so `withoutMnemonics` drops it and turns a doubled one into a single one. Labels and edits do not go through that function, since an ampersand in them is ordinary text.

If page code has given a control its own tool tip, the filter steps aside and Qt shows that tip as before. I prefer this to joining the two texts, because an explicit tip is a deliberate choice. There is one visible difference in precedence: if only the parent has a tool tip and the child's text is cut off, the child's text now appears in place of the parent's tip. That seems right to me, as the pointer is on the child.

The wiring follows the existing style. `tipped` returns the concrete type like `placed` and `accessible`, so the calls still nest, and `edit` goes through all three. Signatures, object names, accessible names and geometries do not change, so callers compile and get the same widgets. The comment at the top has to mention `tipped`, since it describes the helpers through which widgets pass.

A test should send a `QHelpEvent` to a narrow control and read `QToolTip::text()`, which returns the escaped paragraph and not the bare caption. It should pin down that a wide control gives no tip, that a changed text is the one shown, and that an explicit tool tip wins. It should also check that a caption such as "<b>" arrives escaped, and that a point below a group box's title line does not show the title. Widths are best derived from the control's own `fontMetrics()`, so that the test does not depend on the fonts installed on the machine.

@@ -1,19 +1,24 @@
 /*
  * Creates the window's widgets with their name, position and starting state, so that page code
  * needs one call per control. Most builders pass a new widget through placed, and some then
- * through accessible; both return the widget's concrete type, which lets the calls nest. The more
+ * through tipped, accessible or both; all return the concrete type, which lets calls nest. The more
  * specific builders start from a plainer one and adjust its result. Widgets are made with a parent
  * that owns them, so callers hold plain pointers and delete nothing.
  */
 #include "app/Controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "pages/Catalogue.h"
 #include "widgets/DirField.h"
@@ -35,6 +40,102 @@
 Widget* placed(Widget* widget, const QString& name, const QRect& geometry) {
     widget->setObjectName(name);
     widget->setGeometry(geometry);
+    return widget;
+}
+
+// A caption as it is drawn: "&" marks the shortcut letter and is not shown, "&&" is shown as "&".
+QString withoutMnemonics(const QString& caption) {
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        result.append(caption[i]);
+    }
+    return result;
+}
+
+// The cutText functions return the text of a control that is too small to show it whole, and an empty
+// string when the text fits.
+QString cutText(const QLabel* control) {
+    // Wrapped text grows downwards, other text to the side.
+    const bool cut = control->wordWrap() ? control->heightForWidth(control->width()) > control->height()
+                                         : control->sizeHint().width() > control->width();
+    return cut ? control->text() : QString();
+}
+
+QString cutText(const QLineEdit* control) {
+    // What the field draws, so that a masked entry stays masked.
+    const QString shown = control->displayText();
+    const int frame = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    // Inside its frame the field keeps 2 pixels free on either side.
+    const int room = control->width() - 2 * (frame + 2);
+    return control->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+QString cutText(const QCheckBox* control) {
+    return control->sizeHint().width() > control->width() ? withoutMnemonics(control->text()) : QString();
+}
+
+QString cutText(const QPushButton* control) {
+    // Not the size hint: styles give buttons a minimum width, whatever the caption.
+    const QString caption = withoutMnemonics(control->text());
+    int room = control->width() - control->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
+    if (!control->icon().isNull())
+        room -= control->iconSize().width();
+    return control->fontMetrics().size(0, caption).width() > room ? caption : QString();
+}
+
+QString cutText(const QGroupBox* control) {
+    // Titles may be padded with spaces, which are of no use in a tip.
+    return control->minimumSizeHint().width() > control->width()
+               ? withoutMnemonics(control->title()).trimmed()
+               : QString();
+}
+
+// Where the pointer has to rest for the tip.
+QRect textArea(const QWidget* control) {
+    return control->rect();
+}
+
+// Only the title line: Qt also offers a box the tool tip events that its children leave unhandled.
+QRect textArea(const QGroupBox* control) {
+    return QRect(0, 0, control->width(), control->fontMetrics().height());
+}
+
+// A tool tip guesses its format as a label does; escaped text in a paragraph is shown as it stands.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a control as a tool tip when the control cuts it off. Text, font and size
+// are read at each hover, as all of them may change after the control is built.
+template <typename Widget>
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(Widget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the control itself has priority.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = textArea(control_);
+        const QString text = area.contains(help->pos()) ? cutText(control_) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipMarkup(text), control_, area);
+        return true;
+    }
+
+private:
+    Widget* control_;
+};
+
+template <typename Widget>
+Widget* tipped(Widget* widget) {
+    new CutTextTip<Widget>(widget);  // owned by the widget
     return widget;
 }
 
@@ -65,7 +166,7 @@
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
-    auto* result = placed(new QLabel(text, parent), name, geometry);
+    auto* result = tipped(placed(new QLabel(text, parent), name, geometry));
     // Without this the label guesses the format, and text that looks like markup would be rendered
     // as rich text.
     result->setTextFormat(Qt::PlainText);
@@ -98,12 +199,12 @@
 }
 
 QLineEdit* edit(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
-    return accessible(placed(new QLineEdit(text, parent), name, geometry));
+    return accessible(tipped(placed(new QLineEdit(text, parent), name, geometry)));
 }
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, bool checked,
                     const QRect& geometry) {
-    auto* result = placed(new QCheckBox(caption, parent), name, geometry);
+    auto* result = tipped(placed(new QCheckBox(caption, parent), name, geometry));
     // Set before the caller has the box, so no handler of the caller's can be connected yet to see
     // this change.
     result->setChecked(checked);
@@ -111,7 +212,7 @@
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
-    return placed(new QPushButton(caption, parent), name, geometry);
+    return tipped(placed(new QPushButton(caption, parent), name, geometry));
 }
 
 QProgressBar* progressBar(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -129,7 +230,7 @@
 }
 
 QGroupBox* groupBox(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
-    return placed(new QGroupBox(caption, parent), name, geometry);
+    return tipped(placed(new QGroupBox(caption, parent), name, geometry));
 }
 
 QGroupBox* colouredGroupBox(QWidget* parent, const QString& name, const QString& caption,
